The audio benchmark can print figures for less than the minute of sound they stand for. A clip that ffmpeg left unfinished is taken as complete on every later run, and a decoder or AAC encoder that gives only part of its output is still timed as if it had done the whole minute.

Make each figure stand for a whole minute: a short clip already in the folder is made again, and a run of ours that falls clearly short reports an error instead of a speed. The clip error messages may be reworded to fit. Otherwise a codec that loses work looks faster.

The benchmark compares our codecs with ffmpeg on a minute of sound. Its header comment promises that minute for both directions, but the present code takes it on trust in several spots, and each of them can let a shorter piece of work through as a full one.

The first spot is making the clip. `MakeClip` returns true as soon as `std::filesystem::exists(path)` holds, and the PCM clip of the encoding benchmark has the same test in `EncodeAACMinute`. ffmpeg creates its output file at the start and fills it as it goes, so a command that is interrupted or runs out of disk space leaves a file behind. That run does report an error, because `Run` sees the exit status. The next run finds the file and is satisfied with it.

Take a G.711 clip stopped after 20 seconds. At 8000 bytes a second it holds 160000 bytes, which `Frames` cuts into 1000 frames of 160 bytes. Under the present lines our decoder and the ffmpeg command both decode those 20 seconds, and both look about three times as fast as they are. The ratio between them may stay plausible, which makes the mistake hard to notice. With the new lines, 1000 is below the 3000 frames that `MinuteFrames` asks for, so `WholeClip` makes the clip again and reads it back before anything is timed.

An empty file left behind fails differently. `Frames` gives nothing, and `DecodeMinute` stops with the message about reading or decoding the clip. It does so on every later run until somebody deletes the file by hand. In the new code an empty file and a missing file are the same case: `ReadFile` gives no bytes, the frame count is 0, and the clip is made.

I considered having ffmpeg write under a temporary name and renaming the file on success. That would prevent new partial clips, but it would do nothing for one that is already in the folder. Judging the content handles both, and once the content is judged the rename adds nothing. I therefore drop the existence test and decide by the length alone.

The required length has to follow from the same number that sets the length of the tone. Today `duration=60` is written into three command strings. I put the number in `ClipSeconds` and build the command in one function, `MakeTone`, which serves the decoding clips and the PCM clip. The command keeps its options and their order. `-y` is already there, so making a clip again overwrites the short one.

For the speech codecs the minimum is exact: 50 frames a second for 60 seconds. For ADTS I count frames of 1024 samples and round down, which gives 468 at 8000 Hz and 2583 at 44100 Hz. A complete clip should hold slightly more, since the encoder pads its last block and normally adds a start-up frame, so rounding down does not reject a good clip. The PCM clip is checked in bytes: 44100 times 4 times 60, or 10584000.

`Frames` needs one small correction to make that count honest. It stops only when the length is not positive, so the last frame of a cut file can be shorter than its stated length and is still pushed, because `mid` simply returns what is left. I also stop when the length exceeds the remaining bytes. A G.711 clip of 480000 bytes divides evenly by 160 and loses nothing. A cut ADTS frame is no longer handed to the decoder, where it would probably fail.

The second spot is our decoder's output. `DecodeMinute` adds up `output.Len`, but the sum only goes to `DoNotOptimize`. A decoder that answers true for every frame and delivers little or no PCM therefore gets an excellent time. I keep the format of the last output in `sound` and require `bytes` to reach 59 seconds at that format. At 8000 Hz mono and 16 bits that is 944000 bytes out of 960000. The one second of slack is there because this decoder interface has no flush call, so a codec may keep the end of the sound to itself. Taking the format from the output also avoids assuming a channel count that the decoder may choose differently. I test for zero bytes separately, because an empty output might also carry an empty format and make the required length zero.

The third spot is the encoder, where a silent failure is easier still. `EncodePCMData` answers false when it has taken samples without finishing a frame, and it answers false on a library failure too. The loop cannot treat false as an error, since the first 20 ms block has only 882 sample frames and cannot fill a codec block of 1024. As things stand, an encoder that stops working halfway is timed as a fast one.

Counting the units that come out settles this without interpreting each answer. Every successful `EncodePCMData` or `Flush` gives one access unit, and each carries `BlockSamples` sample frames. The PCM has 2646000 sample frames, so at least 2584 units are needed, because 2584 times 1024 is 2646016. An encoder that gives 1300 units prints its speed today and ends with an error under the new check. The first unit is start-up, so a healthy run should give 2585. The check accepts one fewer, which is about 23 ms and does not distort the figure.

Both checks run after `Timed` returns, so their comparisons cost nothing in the measurement. Inside the timed part there is only a small structure copy for each decoded frame and an increment for each encoded unit, which should be negligible next to the codec's work. The short run is also rejected before `best` receives its time, so it cannot become the best of the three.

The error texts change a little. A clip that cannot be made and one that cannot be read back now end in the same place, so both benchmarks say that no clip of a whole minute could be made or read. The later message in `DecodeMinute` then speaks of the ffmpeg command alone, since `frames` is known to be good by that point. I also move the frame check before the reference runs, which avoids timing ffmpeg on a clip that is going to be refused.

There is no unit test around this executable, so the behaviour is best pinned by running it with prepared files. Cutting a clip to a third, or emptying it, should lead to a new full clip and a normal figure. A complete clip should be left as it is. The two output checks need a codec that misbehaves, for example a stub library whose encoder stops giving units after some blocks, and the run should then end in the error and print no summary line.

@@ -5,8 +5,10 @@
 // figure is the time its own "-benchmark" report gives for the work, without the start of the
 // process. Each side runs three times; the best (the shortest time) and the range are printed
 // with the load, for the elapsed time and for the processor time (user and system, which other
-// work on a shared machine disturbs less). The clips are made with the ffmpeg command in the benchmark's own
-// folder the first time the benchmark runs.
+// work on a shared machine disturbs less). The clips are made with the ffmpeg command in the
+// benchmark's own folder the first time the benchmark runs, and again when the one found there
+// holds less than the minute. A run of ours that gives less than its minute is an error, not a
+// figure.
 #include "media/codecs/AudioDecoder.h"
 #include "media/codecs/AudioEncoder.h"
 #include "media/codecs/BuiltInCodecLibraries.h"
@@ -117,15 +119,26 @@
     return Folder() + "/audio_minute." + c.extension;
 }
 
-bool MakeClip(const TCodecCase& c) {
-    const std::string path = ClipPath(c);
-    if (std::filesystem::exists(path))
-        return true;
-    const bool stereo = std::string(c.extension) == "44100.adts";
-    const std::string source = stereo ? "sine=frequency=440:sample_rate=44100:duration=60 -ac 2"
-                                      : "sine=frequency=440:sample_rate=8000:duration=60";
-    return Run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i " + source + " " + c.encode + " '" + path +
-               "'");
+// The length of every clip, which every figure printed stands for.
+constexpr int ClipSeconds = 60;
+
+// The sample rate of the clip; the one at 44100 Hz is also the one in stereo.
+int ClipRate(const TCodecCase& c) {
+    return std::string(c.extension) == "44100.adts" ? 44100 : 8000;
+}
+
+// The fewest frames a clip of the whole minute has.
+std::size_t MinuteFrames(const TCodecCase& c) {
+    if (c.frameLen != 0)
+        return std::size_t(ClipSeconds * 50); // 20 ms each
+    return std::size_t(ClipSeconds * ClipRate(c) / TAudioEncoderAACIPP::BlockSamples);
+}
+
+// Writes the minute of tone to `path` with the ffmpeg options `encode`, over any file there.
+bool MakeTone(int rate, bool stereo, const std::string& encode, const std::string& path) {
+    return Run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=" +
+               std::to_string(rate) + ":duration=" + std::to_string(ClipSeconds) +
+               (stereo ? " -ac 2 " : " ") + encode + " '" + path + "'");
 }
 
 std::vector<QByteArray> Frames(const TCodecCase& c, const QByteArray& clip) {
@@ -135,12 +148,43 @@
         if (len == 0)
             len = ADTSFrameLength(reinterpret_cast<const std::uint8_t*>(clip.constData()) + p,
                                   int(clip.size() - p));
-        if (len <= 0)
+        // A frame cut off by the end of the clip does not count.
+        if (len <= 0 || len > clip.size() - p)
             break;
         frames.push_back(clip.mid(p, len));
         p += len;
     }
     return frames;
+}
+
+// The frames of the clip of `c`. The clip is made when there is none, or when the one there (left
+// by a command that failed or was stopped) holds less than the minute. Empty when no whole clip
+// could be made or read.
+std::vector<QByteArray> WholeClip(const TCodecCase& c) {
+    const std::string path = ClipPath(c);
+    std::vector<QByteArray> frames = Frames(c, ReadFile(path));
+    if (frames.size() >= MinuteFrames(c))
+        return frames;
+    const int rate = ClipRate(c);
+    if (!MakeTone(rate, rate == 44100, c.encode, path))
+        return {};
+    frames = Frames(c, ReadFile(path));
+    if (frames.size() < MinuteFrames(c))
+        frames.clear();
+    return frames;
+}
+
+// The minute of 44100 Hz stereo 16-bit PCM at `path`, made under the same conditions; empty when
+// it could not be made or read whole.
+QByteArray WholePCM(const std::string& path) {
+    constexpr qsizetype MinuteBytes = qsizetype(44100) * 4 * ClipSeconds;
+    QByteArray pcm = ReadFile(path);
+    if (pcm.size() >= MinuteBytes)
+        return pcm;
+    if (!MakeTone(44100, true, "-f s16le", path))
+        return {};
+    pcm = ReadFile(path);
+    return pcm.size() >= MinuteBytes ? pcm : QByteArray();
 }
 
 void BindLibraries() {
@@ -197,14 +241,14 @@
 }
 
 void DecodeMinute(benchmark::State& state, const TCodecCase& c) {
-    if (!MakeClip(c)) {
-        state.SkipWithError("the clip could not be made");
+    const std::vector<QByteArray> frames = WholeClip(c);
+    if (frames.empty()) {
+        state.SkipWithError("no clip of a whole minute could be made or read");
         return;
     }
-    const std::vector<QByteArray> frames = Frames(c, ReadFile(ClipPath(c)));
     const TRanges reference = FFmpegSeconds(std::string(c.input) + " -i '" + ClipPath(c) + "'");
-    if (frames.empty() || reference.Wall.Best <= 0) {
-        state.SkipWithError("the clip could not be read or decoded by the ffmpeg command");
+    if (reference.Wall.Best <= 0) {
+        state.SkipWithError("the clip could not be decoded by the ffmpeg command");
         return;
     }
     BindLibraries();
@@ -213,6 +257,7 @@
         TDynamicAudioDecoder decoder;
         std::int64_t bytes = 0;
         bool decoded = true;
+        TPCMAudioInfo sound; // the format of the last output
         const TTimes times = Timed(RUSAGE_SELF, [&] {
             for (const QByteArray& data : frames) {
                 TAudioFrame frame;
@@ -224,10 +269,17 @@
                 if (!decoded)
                     return;
                 bytes += output.Len;
+                sound = output.Info;
             }
         });
         if (!decoded) {
             state.SkipWithError("a frame failed to decode");
+            return;
+        }
+        // A decoder has no flush, so it may keep the end of the sound; a second is more than any
+        // codec here holds back.
+        if (bytes == 0 || bytes < std::int64_t(sound.AvgBytesPerSec()) * (ClipSeconds - 1)) {
+            state.SkipWithError("the decoder gave less than the minute of sound");
             return;
         }
         best.Wall.Add(times.Wall);
@@ -248,20 +300,13 @@
 // both sides.
 void EncodeAACMinute(benchmark::State& state) {
     const std::string path = Folder() + "/audio_minute_44100_stereo.s16";
-    if (!std::filesystem::exists(path) && !Run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-                                               "sine=frequency=440:sample_rate=44100:duration=60 "
-                                               "-ac 2 -f s16le '" +
-                                               path + "'")) {
-        state.SkipWithError("the clip could not be made");
+    const QByteArray pcm = WholePCM(path);
+    if (pcm.isEmpty()) {
+        state.SkipWithError("no clip of a whole minute could be made or read");
         return;
     }
-    const QByteArray pcm = ReadFile(path);
     // "-threads 1" before the input sets the reading side; this one the encoder's.
     const std::string arguments = "-f s16le -ar 44100 -ac 2 -i '" + path + "' -threads 1 -c:a aac -b:a 128k";
-    if (pcm.isEmpty()) {
-        state.SkipWithError("the clip could not be read");
-        return;
-    }
     // The first pass over the samples just read faults their pages in; that is no work of the
     // encoder (the command's own reading of the file is in its figure), so it is done untimed.
     std::int64_t touched = 0;
@@ -281,6 +326,7 @@
             return;
         }
         std::int64_t bytes = 0;
+        std::int64_t units = 0;
         const TTimes times = Timed(RUSAGE_SELF, [&] {
             TAudioFrame frame;
             for (qsizetype p = 0; p < pcm.size(); p += BlockBytes) {
@@ -288,12 +334,22 @@
                 block.Info = info;
                 block.Data = reinterpret_cast<const std::uint8_t*>(pcm.constData()) + p;
                 block.Len = int(std::min<qsizetype>(BlockBytes, pcm.size() - p));
-                if (encoder->EncodePCMData(block, frame))
+                if (encoder->EncodePCMData(block, frame)) {
                     bytes += frame.Len;
+                    ++units;
+                }
             }
-            while (encoder->Flush(frame))
+            while (encoder->Flush(frame)) {
                 bytes += frame.Len;
+                ++units;
+            }
         });
+        // EncodePCMData answers false both for a block that completes no unit and for a failure of
+        // the codec, so the units given tell whether the whole minute was encoded.
+        if (units * TAudioEncoderAACIPP::BlockSamples < pcm.size() / info.BlockAlign()) {
+            state.SkipWithError("the encoder gave less than the minute of sound");
+            return;
+        }
         best.Wall.Add(times.Wall);
         best.Processor.Add(times.Processor);
         benchmark::DoNotOptimize(bytes);
